The list of bookmarked or modified lines always opens with its first item selected, wherever the caret stands in the module. In a long module with many such lines, the user has to scroll down to the place they were just working on. The dialog should open on the listed line nearest to the caret, the earlier one if two are equally near, with a few preceding items in view where the list has them. The preview and the line taken by confirming at once should follow that selection. Without an editor window to ask, the first item stays selected.

When the list is not empty, OnInitDialog calls m_wndList.SetCurSel(0) and then OnSelChange. The opening selection is therefore a constant: the topmost listed line, whatever the user was looking at. The dialog has what it needs to do better, because m_pEditor is the component window of the same module and CScintillaWnd declares GetCurrentLine. Nothing in the selection step asks it.

The cost grows with the module. Suppose the items stand for lines 9, 119 and 399, counted from 0, and the caret is on line 130. Today item 0 is selected, so the selection starts on line 9, which is 121 lines away from the caret. With the new selection the distances are 121, 11 and 269, so item 1 is chosen and the dialog opens on line 119.

I want the nearest line rather than the next one after the caret. The next line would be easy to ask for, but both GetNextBookMark and the component's modified-line search go round to the first line when nothing follows. A caret just below the last bookmark would then land at the top again, which is the behaviour I am trying to remove. The nearest line has no such jump: a caret above all listed lines gives the first item, and a caret below them all gives the last. A caret on a listed line gives distance 0 and selects exactly that line.

A tie needs a rule. For lines 10 and 20 with the caret on 15, both distances are 5. NearestItem replaces its candidate only on a strictly smaller distance, so the earlier item wins and line 10 is selected. The function works from the item data, which has to hold each item's line from 0. OnSelChange probably reads the line from the same place, so the two should agree. I prefer a separate pass over the finished list to tracking a candidate while the list is being filled, because the filling then keeps its single job. The extra pass over a list of this kind costs little.

The caret comes from the editor and not from CTextDocument::GetSel. GetSel returns the earlier point first, so it does not say at which end of a selection the caret is. The header describes m_pEditor as the window asked for the modified lines, so a caller that shows bookmarks may leave it NULL. In that case the caret line is -1 and NearestItem returns 0, which is today's selection. A caller that does pass an editor with the bookmark list now has that editor queried once when the dialog opens.

Selecting an item far down is only half of the help if it ends up at the edge of the list box with its neighbours hidden. I therefore set the top index first, up to three items above the selected one: item 40 asks for top item 37, and item 2 asks for item 0. SetCurSel comes after that, so that the list box can still scroll the item into view if the control is too low to show four items. The top index goes through ::SendMessage with LB_SETTOPINDEX, since I have not confirmed that this library's CListBox has a wrapper for it.

OnSelChange still runs straight after the selection, so the preview follows the new item, and so does m_nLine. This is the one consequence a caller notices: confirming the dialog without touching the list now yields the line nearest to the caret instead of the first listed line. The empty list keeps its own branch, which disables IDOK, and never reaches the new code.

A test should pin down the selected item and m_nLine for a caret above, between, on and below the listed lines, plus the tie. It should also cover a bookmark list with m_pEditor left NULL, which must still open on item 0. Any existing test that opens the dialog with the caret far from the first listed line and expects item 0 still has to be checked.

@@ -1,4 +1,5 @@
-// The line list: filled once when the dialog opens, previewed on every selection.
+// The line list: filled once when the dialog opens, which selects the item nearest to
+// the caret; previewed on every selection.
 #include "linelist/line_list_dlg.h"
 
 #include "editor/scintilla_wnd.h"
@@ -7,9 +8,39 @@
 
 namespace {
 
+// List items kept in view above the one the dialog opens on, when there are as many.
+const int nItemsAbove = 3;
+
 // Lines shown in the preview before and after the selected one.
 const int nPreviewBefore = 5;
 const int nPreviewAfter = 6;
+
+// The item whose line lies nearest to nLine, the earlier item of two equally near;
+// the first item when nLine is -1.
+int NearestItem(CListBox &wndList, int nLine) {
+    if (nLine < 0)
+        return 0;
+    int nNearest = 0;
+    int nLeast = -1;
+    const int nCount = wndList.GetCount();
+    for (int nItem = 0; nItem < nCount; ++nItem) {
+        const int nItemLine = static_cast<int>(wndList.GetItemData(nItem));
+        const int nDistance = nItemLine < nLine ? nLine - nItemLine : nItemLine - nLine;
+        if (nLeast < 0 || nDistance < nLeast) {
+            nLeast = nDistance;
+            nNearest = nItem;
+        }
+    }
+    return nNearest;
+}
+
+// Selects an item with the items before it in view. The selection comes last: it
+// scrolls once more when the list is too low to show the item otherwise.
+void SelectWithItemsAbove(CListBox &wndList, int nItem) {
+    const int nTop = nItem > nItemsAbove ? nItem - nItemsAbove : 0;
+    ::SendMessage(wndList.m_hWnd, LB_SETTOPINDEX, nTop, 0);
+    wndList.SetCurSel(nItem);
+}
 
 }  // namespace
 
@@ -64,7 +95,9 @@
     if (m_wndList.GetCount() == 0) {
         GetDlgItem(IDOK)->EnableWindow(FALSE);
     } else {
-        m_wndList.SetCurSel(0);
+        // Without an editor there is no caret to go by, and the first item is selected.
+        const int nCaretLine = m_pEditor ? m_pEditor->GetCurrentLine() : -1;
+        SelectWithItemsAbove(m_wndList, NearestItem(m_wndList, nCaretLine));
         OnSelChange();
     }
     return TRUE;
